The settings round-trip check is too lenient about the file it writes. It only requires a minimum size, so a file whose LFs were not turned into CR LF still passes, because the reader accepts both line ends. A mismatch after reading back is also hard to use: both complete texts are printed raw, including any control bytes the random input left in them. Compare the written bytes in full with what the text calls for, byte order mark included. For either mismatch, show just the first differing line from both sides, with unprintable bytes made visible.

`CheckReadWriteProperty` turns arbitrary input into a record, the record into text, the text into file bytes, and those bytes back into a record that must give the same text. The step in the middle is barely checked. The only condition on `file` is that it is not smaller than `text.size() + 3`, which allows for the three bytes of the byte order mark and nothing for the CRs that the writer has to put in front of each LF.

The read-back does not close that gap. `CStdioFile_UTF8` is documented to write each LF as CR LF but to accept either LF or CR LF when reading. A writer that forgot the CRs would therefore produce a file that reads back perfectly well here, although the stored format would be wrong. The byte order mark is similar, since the reader skips it when it is present and carries on when it is not.

Take a text of one line, `cw_lang=en` followed by LF, which is 11 bytes. The correct file is 15 bytes: the mark, the ten characters, CR and LF. Without the CR it is 14 bytes, and the present condition asks whether 14 is less than 11 + 3, which is false, so the check goes on and probably succeeds. With a full comparison it fails, and the report shows `\xEF\xBB\xBFcw_lang=en\x0D\x0A` as expected against `\xEF\xBB\xBFcw_lang=en\x0A` as actual.

I could just raise the minimum size by the number of LFs, but that would still accept a wrong mark, misplaced CRs or a damaged character. Building the expected bytes from the text is only a short loop, and equality then covers all of those cases. The loop has to be independent of `WriteString`, because otherwise the writer would be compared with itself. `WriteMemory` returns an empty string when the stream cannot be opened, written or closed, and `text` is already known not to be empty at that point. An empty result can therefore keep the message "writing to memory failed", while wrong contents get a message of their own.

The second weakness is the report when `again` differs from `text`. It joins both texts whole and unescaped, so whoever investigates has to find the differing line by hand. The values come from arbitrary bytes, so they can probably hold zero bytes, stray CRs and broken UTF-8. If a caller prints the message as a C string, the output stops at the first zero byte. For a line `cw_lang=a`, zero byte, `b` that comes back as `cw_lang=a`, the new report shows `cw_lang=a\x00b\x0A` and `cw_lang=a\x0A`, which states the fault directly.

One helper can serve both comparisons. It walks the common prefix, remembers where the current line starts, and takes that line from each side. I keep the LF in the line shown, because two texts may differ only in whether the last line is ended, and without it both sides would look identical. When one text simply stops, its side is cut short or empty. The search for the LF can return `npos`, which must be passed on as the length as it is, since adding one to it would wrap round to zero. The backslash is escaped as well, so an escape in the report cannot be confused with the same characters in a value.

A CR that already stands before an LF in the text deserves attention. The expected bytes then contain CR CR LF, which follows from the documented rule that each LF becomes CR LF. It is also what the round trip needs, because the reader drops one CR before the LF and the other stays in the value. A test should pin that case down, along with empty input and a value containing a zero byte.

For callers the contract stays as it is: an empty string means that the property holds, and anything else describes what broke. The fuzz target and the random-input test both use the function that way, so neither has to change. Only the failure text differs, and the read-back message keeps its opening words. I expect the additional comparison to hold with the present writer, because it asks for exactly what `WriteString` is documented to do.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the settings reader and back through the writer, all in memory.
+// Arbitrary bytes through the settings reader and back through the writer, all in memory. The
+// written bytes are compared in full; a mismatch is reported as its first differing line.
 #include "settings_read_property.h"
 
 #include <cstdio>
@@ -42,6 +43,48 @@
     return bytes;
 }
 
+// The bytes the file has to hold for a text: the byte order mark, then each LF as CR LF.
+std::string ExpectedFileBytes(const std::string& text)
+{
+    std::string expected = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            expected += '\r';
+        expected += c;
+    }
+    return expected;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Printable(const std::string& raw)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// The first line in which the two differ, from each side and with its line end.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n')
+            start = i + 1;
+    }
+    const auto line = [start](const std::string& side) {
+        const size_t end = side.find('\n', start);
+        return Printable(side.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "\n--- expected\n" + line(expected) + "\n--- actual\n" + line(actual) + "\n";
+}
+
 }  // namespace
 
 std::string CheckReadWriteProperty(const uint8_t* data, size_t size, DeviceUnit unit)
@@ -54,14 +97,16 @@
     if (text.empty())
         return "the record read could not be written";
     const std::string file = WriteMemory(text);
-    if (file.size() < text.size() + 3)
+    if (file.empty())
         return "writing to memory failed";
+    if (const std::string expected = ExpectedFileBytes(text); file != expected)
+        return "written file does not hold the bytes of its text:" + FirstDifference(expected, file);
     CSettingsRecord second;
     if (const int result = ReadMemory(file, second); result != CSettingsInfo::kReadOk)
         return "reading the written file gave " + std::to_string(result);
     const std::string again = CSettingsInfo::SettingsFileText(unit, second);
     if (again != text)
-        return "written file does not read back the same:\n--- first\n" + text + "--- second\n" + again;
+        return "written file does not read back the same:" + FirstDifference(text, again);
     return {};
 }
 
